Several enemy state tests would still pass with a wrongly behaving enemy. The hurt and landing tests use one stun threshold, 1, so a fixed 1 looks the same as the tuned value. No test follows a hold over several frames, so neither the countdown nor its pause while struggling is pinned down. The beaten enemy's bonuses are not recounted after its flight ends. A held or falling enemy that ends up gone is not checked for being untouchable and released. A failed bonus setup lets the test run on. Please tighten these checks without losing any.

These tests state sound rules about the enemy, but some of their checks accept more behaviour than the rules allow. I want each of them to fail when its rule is broken, and I want to do that in the test file alone, because nothing here suggests that the enemy itself is wrong.

The clearest case is the stun threshold. The hurt test has three rows, with stuns of 0.5, 1.0 and 2.5, and all of them run under the fixture's threshold of 1. The landing test compares `m_fStun` with a literal 1.0f. An enemy that ignored `m_Cpnt.m_fStunThreshold` and used a constant 1 would satisfy both tests, although the threshold is a tuning value that the parameter component carries.

For the hurt test I put the threshold in the row and write it to `m_Cpnt` before the state is entered. A stun of 1.0 then has two answers: under a threshold of 1 it leads to `STATE_DIZZY`, and under 2 it leads to `STATE_RECOVER` with the stun still at 1.0. A stun of 2.5 is cut to 1.0 under the first threshold and to 2.0 under the second. With the present rows, a constant 1 passes all three; with the new ones it fails on the 1.0 row under 2, because it would answer dizzy.

I also add a stun of 0.99 under a threshold of 1. The present rows jump from 0.5 to exactly 1.0, so an enemy that became dizzy at 0.75 would go unnoticed. The new row has to end in recovery with 0.99 kept, which places the limit much closer to the threshold.

The order of the rows matters a little, because one enemy runs through all of them and each forced change first exits whatever state the last row ended in. I keep the recovery rows first and the dizzy rows after them. That follows the present order and never asks for recovery straight after dizziness, a transition that this test is not about.

The landings get the same treatment, with thresholds of 1 and 0.5 for both `STATE_TOSS_LANDING` and `STATE_THROW_LANDING`. I choose 0.5 here instead of 2 because the test continues through recovery and expects no stun at the end. How recovery clears the stun is not this test's concern, and a smaller stun asks nothing new of it. The starting value of 0.25 still separates setting from adding: under 0.5, setting gives 0.5 while adding would give 0.75.

The hold needs a test of its own. The check that stands just before the landings calls `StateHeld` once, with no hit points, and a single call cannot show that time adds up. An enemy that compared the frame length with `m_fStunTimer` but never reduced the timer would hold forever unless the remaining time was already shorter than a frame.

So I start with 0.25 and use frames of 0.1. The first free frame leaves 0.15, the second leaves 0.05, and the third runs out and answers `STATE_DROPPED`. Between the first and second free frames I insert 0, 1 or 20 frames with `ENEMY_STRUGGLING` set, each of which must answer `STATE_HELD`. If struggling only hid the escape while the time kept running, twenty such frames would use up 2 seconds, and the next free frame would drop the enemy too early.

I call `StateHeld` directly instead of stepping the whole machine. Stepping would bring in the animation of a carried enemy, which has nothing to do with the clock. This relies on the handler counting the timer down itself. That is probably so, since the handler receives the frame's timer and `m_fStunTimer` is the time it has to watch. The first run of the suite should confirm it.

Next is the way into `STATE_GONE`. Only the forced change from a throw checks the state, the untouchable flag and the released squad slot together. The fall checks the state alone, and the lost held enemy checks only the kill and the drops. A gone enemy that could still be hit, or that kept its post, would pass in those two tests. I gather the three checks in one helper that takes the name of the state being left, and I use it in all three tests. The throw loses nothing by it, and its kill count of zero stays where it is.

In the fall test I also compare x and z after `UpdateGround`. The position is set to x 1 and z 2, while the previous position has 0 for both. If the ground tracking copied only the horizontal part of the previous position, the present check on y alone would still pass.

The beaten enemy's test name promises that the bonus drops once, yet the drops are counted only right after `STATE_BEATEN` is entered. The kills are compared again after the flight ends, but the drops are not. An enemy that dropped three more bonuses at the end would reach six and still pass. I count them again at that point and expect three. I also check that a mere hurt or a mere hold has produced no kill and no drop yet, which ties both to the transition that should cause them. The sum of queued and spawned bonuses is now needed in several places, so it becomes a small helper that carries the explanation for adding both.

Finally, `LoadBonus` uses fatal assertions, but a fatal assertion in a helper returns from that helper only, and the test body continues. The bare calls would therefore turn a broken record into confusing failures about missing drops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When the loading succeeds, nothing changes.

For the loops I use `SCOPED_TRACE`, so that a failing row names its threshold along with its stun or landing, or its number of struggling frames. The existing test names all stay, one test is new, and no check is loosened. The fixture needs no change, because every member I use is already there and `m_Cpnt` is built anew for each test, so a changed threshold cannot leak into another one.

@@ -31,6 +31,19 @@
     int m_iStruck = 0;
 };
 
+// The bonuses the enemy has dropped so far. A bonus may still be queued or already spawned, so
+// both are added up to count each drop.
+size_t CountDrops(const testdata::RecordingBonusService& a_Bonus) {
+    return a_Bonus.GetQueueCount() + a_Bonus.m_Spawns.size();
+}
+
+// What entering STATE_GONE leaves on the enemy, whichever state it comes from.
+void ExpectGone(const Enemy& a_Enemy, const char* a_pFrom) {
+    EXPECT_EQ(a_Enemy.GetState(), Enemy::STATE_GONE) << a_pFrom;
+    EXPECT_TRUE(a_Enemy.m_ui32Flags & Enemy::ENEMY_UNTOUCHABLE) << a_pFrom;
+    EXPECT_EQ(a_Enemy.m_SquadSlot.m_ui8Released, 1) << a_pFrom;
+}
+
 }  // namespace
 
 // The throw's exit is used as a probe: it sends the message to the target, which notes the enemy's
@@ -45,23 +58,32 @@
     EXPECT_EQ(target.m_iStruck, 1) << "the target hears of the throw once, from the exit";
     EXPECT_EQ(target.m_ui8StateSeen, Enemy::STATE_THROWN) << "the exit runs while the old state is current";
     EXPECT_FALSE(target.m_bUntouchableSeen) << "the new state is entered after the exit";
-    EXPECT_EQ(m_Enemy.GetState(), Enemy::STATE_GONE);
-    EXPECT_TRUE(m_Enemy.m_ui32Flags & Enemy::ENEMY_UNTOUCHABLE);
-    EXPECT_EQ(m_Enemy.m_SquadSlot.m_ui8Released, 1);
+    ExpectGone(m_Enemy, "from a throw");
     EXPECT_EQ(m_Game.m_i32Kills, 0) << "gone from a throw is no kill";
 }
 
-// The fixture's threshold is 1. A stun of 0.5 is below it and is kept through to recovery, exactly
-// 1 is already enough for dizziness, and 2.5 is cut down to 1.
+// A stun below the threshold is kept through to recovery, one exactly at it is already enough for
+// dizziness, and one above is cut down to it. The threshold is part of the enemy's tuning, so the
+// rows use two of them: a stun of 1 makes the enemy dizzy under 1 but not under 2.
 TEST_F(EnemyStateFixture, HurtEndsInRecoveryOrInDizzinessWithTheStunClamped) {
     struct Case {
+        float threshold;
         float stun;
         uint8_t next;
         float stunAfter;
     };
-    const Case cases[] = {{0.5f, Enemy::STATE_RECOVER, 0.5f}, {1.0f, Enemy::STATE_DIZZY, 1.0f},
-                          {2.5f, Enemy::STATE_DIZZY, 1.0f}};
+    const Case cases[] = {
+        {1.0f, 0.5f, Enemy::STATE_RECOVER, 0.5f},
+        {1.0f, 0.99f, Enemy::STATE_RECOVER, 0.99f},
+        {2.0f, 1.0f, Enemy::STATE_RECOVER, 1.0f},
+        {1.0f, 1.0f, Enemy::STATE_DIZZY, 1.0f},
+        {1.0f, 2.5f, Enemy::STATE_DIZZY, 1.0f},
+        {2.0f, 2.0f, Enemy::STATE_DIZZY, 2.0f},
+        {2.0f, 2.5f, Enemy::STATE_DIZZY, 2.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stun " << c.stun << ", threshold " << c.threshold);
+        m_Cpnt.m_fStunThreshold = c.threshold;
         m_Enemy.m_ui8HitSide = 6;  // no knock-back slide
         m_Enemy.m_fStun = c.stun;
         m_Enemy.m_fStunTimer = 3.0f;
@@ -118,16 +140,49 @@
     EXPECT_EQ(m_Enemy.StateHeld(&m_Timer, 0, Enemy::STATE_HELD), Enemy::STATE_BEATEN);
 }
 
+// One frame cannot show that the time of a hold adds up. Here 0.25 lasts through two free frames of
+// 0.1 and runs out in the third, however many struggling frames come in between.
+TEST_F(EnemyStateFixture, HeldEnemysTimeAddsUpOverFramesAndWaitsWhileItStruggles) {
+    CKHkY6Enemy holder;
+    auto HoldOneFrame = [&](uint32_t a_ui32Flags) {
+        m_Enemy.m_ui32Flags = a_ui32Flags;
+        Frame(0.1f);
+        return m_Enemy.StateHeld(&m_Timer, 0, Enemy::STATE_HELD);
+    };
+    for (int iStruggling : {0, 1, 20}) {
+        SCOPED_TRACE(::testing::Message() << iStruggling << " struggling frames");
+        m_Enemy.m_pHolder = &holder;
+        m_Enemy.m_pLastHolder = &holder;
+        m_Enemy.m_ui32HitPoints = 3;
+        m_Enemy.m_fStunTimer = 0.25f;
+        EXPECT_EQ(HoldOneFrame(0), Enemy::STATE_HELD) << "first free frame";
+        for (int i = 0; i < iStruggling; ++i) {
+            ASSERT_EQ(HoldOneFrame(Enemy::ENEMY_STRUGGLING), Enemy::STATE_HELD) << i;
+        }
+        EXPECT_EQ(HoldOneFrame(0), Enemy::STATE_HELD) << "second free frame";
+        EXPECT_EQ(HoldOneFrame(0), Enemy::STATE_DROPPED) << "third free frame";
+    }
+}
+
+// Two thresholds are used, so that a landing which always set a stun of 1 would fail.
 TEST_F(EnemyStateFixture, LandingsSetTheStunToTheThresholdAndRecoveryClearsIt) {
-    for (uint8_t ui8Landing : {Enemy::STATE_TOSS_LANDING, Enemy::STATE_THROW_LANDING}) {
+    struct Case {
+        float threshold;
+        uint8_t landing;
+    };
+    const Case cases[] = {{1.0f, Enemy::STATE_TOSS_LANDING}, {1.0f, Enemy::STATE_THROW_LANDING},
+                          {0.5f, Enemy::STATE_TOSS_LANDING}, {0.5f, Enemy::STATE_THROW_LANDING}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "landing " << int(c.landing) << ", threshold " << c.threshold);
+        m_Cpnt.m_fStunThreshold = c.threshold;
         // A start of 0.25 tells setting from adding: adding the threshold would give 1.25 instead
-        // of 1.
+        // of 1, and 0.75 instead of 0.5.
         m_Enemy.m_fStun = 0.25f;
-        Enter(ui8Landing);
-        EXPECT_FLOAT_EQ(m_Enemy.m_fStun, 1.0f) << int(ui8Landing);
+        Enter(c.landing);
+        EXPECT_FLOAT_EQ(m_Enemy.m_fStun, c.threshold);
         EXPECT_TRUE(m_Enemy.m_ui32Flags & Enemy::ENEMY_CELL_CHECK);
-        EXPECT_EQ(StepUntilChange(), Enemy::STATE_RECOVER) << int(ui8Landing);
-        EXPECT_EQ(StepUntilChange(), Enemy::STATE_WALK) << int(ui8Landing);
+        EXPECT_EQ(StepUntilChange(), Enemy::STATE_RECOVER);
+        EXPECT_EQ(StepUntilChange(), Enemy::STATE_WALK);
         EXPECT_FLOAT_EQ(m_Enemy.m_fStun, 0.0f) << "recovery ends with no stun left";
     }
 }
@@ -140,21 +195,24 @@
     Enter(Enemy::STATE_FALL);
     EXPECT_FLOAT_EQ(m_Enemy.m_fFallFloor, 5.0f) << "no ground below: the floor is where it stands";
     EXPECT_FALSE(m_Enemy.UpdateGround());
+    EXPECT_FLOAT_EQ(m_Enemy.m_vPosition.x, 1.0f) << "not taken back to the previous position";
     EXPECT_FLOAT_EQ(m_Enemy.m_vPosition.y, 5.0f) << "the fall moves the enemy itself";
+    EXPECT_FLOAT_EQ(m_Enemy.m_vPosition.z, 2.0f) << "not taken back to the previous position";
     // The enemy already stands at its fall floor, so a single step is enough to finish the fall.
     Step();
-    EXPECT_EQ(m_Enemy.GetState(), Enemy::STATE_GONE) << "no path back to the post";
+    ExpectGone(m_Enemy, "from a fall with no path back to the post");
 }
 
 TEST_F(EnemyStateFixture, BeatenEnemyReportsOneKillAndDropsItsBonusOnce) {
-    LoadBonus();
+    ASSERT_NO_FATAL_FAILURE(LoadBonus());
     m_Enemy.m_vPosition = {3.0f, 0.0f, 4.0f};
     m_Enemy.m_vHitDir = {1.0f, 0.0f, 0.0f};
     Enter(Enemy::STATE_HURT);
+    EXPECT_EQ(m_Game.m_i32Kills, 0) << "a hurt is no kill yet";
+    EXPECT_EQ(CountDrops(m_Bonus), 0u) << "a hurt drops nothing";
     Enter(Enemy::STATE_BEATEN);
     EXPECT_EQ(m_Game.m_i32Kills, 1);
-    // A bonus may still be queued or already spawned, so both are added up to count each drop.
-    EXPECT_EQ(m_Bonus.GetQueueCount() + m_Bonus.m_Spawns.size(), 3u) << "the three bonuses of its data";
+    EXPECT_EQ(CountDrops(m_Bonus), 3u) << "the three bonuses of its data";
     EXPECT_TRUE(m_Enemy.m_ui32Flags & Enemy::ENEMY_UNTOUCHABLE);
     EXPECT_EQ(m_Enemy.m_SquadSlot.m_ui8Released, 1);
     EXPECT_GT(m_Enemy.m_vVelocity.y, 0.0f) << "knocked up and away";
@@ -163,20 +221,24 @@
     Step();
     EXPECT_EQ(m_Enemy.GetState(), Enemy::STATE_NONE);
     EXPECT_TRUE(m_Enemy.m_ui32Flags & Enemy::ENEMY_DISABLED);
-    // The kill is counted on entering STATE_BEATEN, and the later end of the flight must not count
-    // it again.
+    // The kill and the drops come with entering STATE_BEATEN, and the later end of the flight must
+    // not repeat either of them.
     EXPECT_EQ(m_Game.m_i32Kills, 1) << "reported once";
+    EXPECT_EQ(CountDrops(m_Bonus), 3u) << "dropped once";
 }
 
 // Here the move to STATE_GONE does count, with its drops, whereas the same move out of
 // STATE_THROWN counts nothing. The difference lies in the state being left.
 TEST_F(EnemyStateFixture, HeldEnemyLostThroughItsExitIsCountedAsAKill) {
-    LoadBonus();
+    ASSERT_NO_FATAL_FAILURE(LoadBonus());
     CKHkY6Enemy holder;
     m_Enemy.m_pHolder = &holder;
     m_Enemy.m_fStunTimer = 2.0f;
     Enter(Enemy::STATE_HELD);
+    EXPECT_EQ(m_Game.m_i32Kills, 0) << "being held is no kill yet";
+    EXPECT_EQ(CountDrops(m_Bonus), 0u) << "being held drops nothing";
     Enter(Enemy::STATE_GONE);
+    ExpectGone(m_Enemy, "from a hold");
     EXPECT_EQ(m_Game.m_i32Kills, 1);
-    EXPECT_EQ(m_Bonus.GetQueueCount() + m_Bonus.m_Spawns.size(), 3u);
-}
+    EXPECT_EQ(CountDrops(m_Bonus), 3u);
+}
